A delayed call given several loops waits for all of them and then runs its callback once. With endless loops and a positive delay, it never runs the callback. That makes simple repeating timers impossible through the existing calls. Please make `DelayedCall` combined with `SetLoops` run the callback after each loop. A long frame should make up the calls of a counted repeat. An endless repeat should run at most once per step and keep its rhythm. Setting loops mid-run should set the calls still to come. Plain delayed calls, zero delays and value tweens should behave as today.

A delayed call is a bare `Core` with `bound` set to false. Its wait is stored in `duration` and its function in `on_complete`. `Advance` treats it like any other tween: it adds `dt` to `elapsed` and calls `Finish` once `elapsed` reaches `d * c->loops`. So the callback belongs to the end of the whole tween, and the loop boundaries in between pass silently.

For a value tween that is right, because the loops are visible in the values it writes. A delayed call has empty Apply methods, so its loops have no effect except to stretch the wait. `DelayedCall(0.5f, fn).SetLoops(3)` is in practice a single call after 1.5 seconds. With `SetLoops(-1)`, the `c->loops > 0` test is false, so a positive delay never leads to a call and the core is simply kept advancing. Neither outcome is what someone who asks a timer to loop would want.

The fix belongs in `Advance`, just after `elapsed` grows and before the completion test. I add `RunLoops`, used only when `bound` is false, which plays every finished loop except the last one. The last loop stays with `Finish`, so flagging the core as done before the final callback keeps working as it does now. I could have called the function from the wrapping code further down, but that code runs only after the completion test, and it wraps by two cycles for the sake of yoyo direction, which means nothing to a timer.

`RunLoops` needs to know how many calls remain. Rather than keep a separate counter, it subtracts one `duration` from `elapsed` and decrements `loops` for each call. When `loops` reaches 1, the existing condition reads `elapsed >= d * 1` and finishes the core normally. The consequence is that `loops` means "calls still to come" for a running delayed call, so a `SetLoops` made halfway through sets the remaining number. I think that is the natural reading for a timer, and I note it in `SetLoops`.

Take a delay of 0.5 with three loops and steps of 0.5. Today `elapsed` goes 0.5, 1.0, 1.5 and the only call comes on the third step. With `RunLoops`, the first step calls back and leaves `elapsed` at 0 with `loops` at 2, the second step does the same with `loops` at 1, and the third goes through `Finish`. That is three calls, and the core still ends after 1.5 seconds.

Long frames need a decision. For a counted repeat, the number of calls is the promise, so one step of 1.25 with the same settings makes two calls and leaves 0.25 towards the third, where today it makes none. A step of 1.75 makes all three, the last through `Finish`. For an endless repeat there is no number to honour, and a burst of calls after a stall is rarely welcome. There I reduce `elapsed` with `std::fmod` and call once: a step of 1.3 with a delay of 0.5 gives one call and leaves 0.3, so the next call still lands on the original beat. This also bounds the work in a step, even if a callback keeps asking for more loops itself.

The callback can do anything to its own handle in the middle of this. If it kills the call, `done` is set and the loop must stop, and a pause must hold back the remaining calls too. The loop condition therefore checks both flags before each round, and `Advance` checks them again afterwards so that a paused call cannot fall through to `Finish`. A counted repeat paused during catch-up keeps its leftover time in `elapsed` and carries on once it is played again. The counters are updated before the callback runs, so a `SetLoops` made inside it is not overwritten.

The function must also be copied before it is called, for the reason `Finish` already gives, and now additionally because a repeating callback may replace `on_complete` while it runs. I move that copy and call into `RunCallback` and use it from both places. Completing a repeating call early still goes through `Finish`, so it runs the callback once and drops the remaining loops.

A zero delay stays as it is. `RunLoops` returns at once for `d <= 0`, and the existing test finishes the core on the next step with one call, even when it is set to loop forever. A delayed call with the default single loop never enters the loop, so one-shot timers such as the 1.6 second toast timer in the gallery are unaffected. Any delayed call with a positive delay that already sets several or endless loops will behave differently; there are probably none, but that still has to be checked.

Tests should pin the three calls at 0.5, 1.0 and 1.5, with the handle inactive after the third, and the two calls from a single step of 1.25. They should also cover one call per step for an endless repeat with its phase kept, `Kill` and `Pause` from inside the callback, and a zero delay with endless loops calling exactly once. A bound tween with loops should still run its callback only at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens from one registry that owns them, while Tween handles hold only weak references.
  * Step walks the list in creation order: a tween uses up its delay, reads its start value once,
- * then writes eased values until its loops are played. Ending a tween only flags it as done; Sweep
+ * then writes eased values until its loops are played. A delayed call has no values to write and
+ * runs its callback after each loop instead. Ending a tween only flags it as done; Sweep
  * erases flagged entries later, so callbacks can kill or add tweens during the walk. The state is
  * one unlocked static registry, so calls must stay on one thread.
  */
@@ -37,6 +38,13 @@
 void MarkDone(Core& c) {
   c.done = true;
   R().has_done = true;
+}
+
+void RunCallback(const Core& c) {
+  if (!c.on_complete) return;
+  // A copy, since the callback may replace itself or drop the last reference to the tween.
+  auto fn = c.on_complete;
+  fn();
 }
 
 // Shared ending for natural completion and for Kill or KillAll with complete. A dead target ends
@@ -60,9 +68,27 @@
     c->ApplyStart();
   else
     c->ApplyEnd();
-  if (run_callback && c->on_complete) {
-    auto fn = c->on_complete;  // the callback may drop the last reference to the tween
-    fn();
+  if (run_callback) RunCallback(*c);
+}
+
+// Runs the callback of a delayed call for the loops that elapsed has passed. The last loop is left
+// to Finish, so a call that doesn't loop does nothing here.
+void RunLoops(const std::shared_ptr<Core>& c) {
+  double d = c->duration;
+  if (d <= 0) return;  // a zero delay finishes at once, with one call
+  // Checked before every round, since the callback may kill, pause or re-loop its own tween.
+  while (!c->done && !c->paused && c->loops != 1 && c->elapsed >= d) {
+    if (c->loops > 0) {
+      // A counted repeat makes up for a long frame: with d = 0.5 and two or more loops to go
+      // before the last, 1.25 gives two calls and leaves 0.25.
+      c->elapsed -= d;
+      --c->loops;
+    } else {
+      // An endless one skips the loops it missed but keeps its rhythm: 1.3 gives one call and
+      // leaves 0.3.
+      c->elapsed = std::fmod(c->elapsed, d);
+    }
+    RunCallback(*c);
   }
 }
 
@@ -85,6 +111,11 @@
     c->Begin();
   }
   c->elapsed += dt;
+  if (!c->bound) {
+    RunLoops(c);
+    // Paused from its callback: whatever is still due waits for Play.
+    if (c->done || c->paused) return;
+  }
   double d = c->duration;
   // A zero duration finishes at once even when looping forever, which also keeps the divisions
   // below away from zero.
@@ -161,7 +192,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto c = Live()) {
-    // Zero loops count as one, and any negative number means forever.
+    // Zero loops count as one, and any negative number means forever. A delayed call counts its
+    // loops down as it runs, so a number set midway is the number of calls still to come.
     c->loops = loops < 0 ? -1 : std::max(loops, 1);
     c->loop_type = type;
   }
@@ -196,7 +228,8 @@
   auto core = std::make_shared<Core>();
   core->bound = false;
   // The wait is stored as the duration of a core with empty Apply methods, so completion fires the
-  // callback. A zero delay still waits for the next Step.
+  // callback. With SetLoops the loops before the last fire it too, from RunLoops. A zero delay
+  // still waits for the next Step, and fires once whatever its loops.
   core->duration = std::max(delay, 0.f);
   core->unscaled = unscaled;
   core->on_complete = std::move(fn);
